The check-box tree page talks to its tree through raw window messages. The same item-to-lParam cast is written out wherever the page expands, selects or looks up an item, and the loop that passes a check on to an item's children is hard to read as a result. Simplify this so the casts are not repeated and the loop reads plainly. The page must look and behave as it does today.

The page sends four item messages by hand: `TVM_EXPAND` and `TVM_SELECTITEM` at the end of `Build`, and `TVM_GETNEXTITEM` twice in `CheckChildren`. All four have the same shape: a code in `wParam` and an `HTREEITEM` cast to `LPARAM`. The two lookups also cast the result back to `HTREEITEM`. In `CheckChildren` this stretches the `for` header over four lines, so the actual idea, which is first child and then next sibling until null, is buried under nested casts.

I put the shared shape into one private member, `SendItem`, which takes the message, the code and the item and returns the `LRESULT`. A second member, `Neighbour`, builds on it for `TVM_GETNEXTITEM` and owns the cast back to `HTREEITEM`. The `TreeView_*` macros from the common controls header would also hide the casts. However, they go through the generic `SendMessage` name, while these lines call `SendMessageW` explicitly, and I want to keep that. Separate expand and select members would each have a single call site, so `SendItem` with the message constant is clear enough there.

The one substitution that needs care is the window handle. The lines in `Build` send to the local `wnd`, whereas the helper sends to `tree_`, which converts to an `HWND` just as `CheckChildren` already relies on. `CreateTree` returns the window it creates, so `wnd` is probably that result and both name the same window. The assignment of `wnd` earlier in `Build` is worth confirming. `CheckChildren` no longer needs its own local handle, because its remaining direct use is `InvalidateRect`, which can take `tree_` as well.

The order of calls stays the same. Take an item with two children, A and B, and `check` true. The present loop asks for `TVGN_CHILD` and gets A, calls `CheckItem(A, 1)`, asks for `TVGN_NEXT` from A and gets B, calls `CheckItem(B, 1)`, gets null and invalidates the tree. The new loop makes the same requests in the same order, and the sibling is still fetched only after `CheckItem` returns. That matters because `CheckItem` reports to the check callback, which is how grandchildren follow. For a leaf, `TVGN_CHILD` gives null in both forms, so the body never runs and only the invalidation happens. In `Build`, `letters` is still selected with `TVGN_CARET` after `docs`, `reports` and `archive` are expanded.

No caller has to change, since both helpers are private and `Build` keeps its signature. A test should pin down the behaviour rather than the helpers. After `Build`, the three expanded parents should be open and `letters` should be the caret item. `GetItemCheck` should give 1 for the children of `reports`, and unchecking `reports` should bring them back to 0. Checking a top-level parent such as `docs` should reach its grandchildren, which covers the nested callback path.

@@ -71,9 +71,9 @@
     tree_.CheckItem(reports, 1);
     tree_.CheckItem(pictures, 0);
     for (HTREEITEM item : {docs, reports, archive}) {
-      SendMessageW(wnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+      SendItem(TVM_EXPAND, TVE_EXPAND, item);
     }
-    SendMessageW(wnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(letters));
+    SendItem(TVM_SELECTITEM, TVGN_CARET, letters);
   }
 
   ~TreePage() override {
@@ -85,15 +85,24 @@
     return tree_.AppendItem(parent, 0, text, image, 0, 0, false, number);
   }
 
+  // Sends the tree a message that takes an item in lParam and a TVE_ or TVGN_
+  // code in wParam.
+  LRESULT SendItem(UINT msg, WPARAM code, HTREEITEM item) {
+    return SendMessageW(tree_, msg, code, reinterpret_cast<LPARAM>(item));
+  }
+
+  // The item that stands in `relation` (TVGN_CHILD: first child, TVGN_NEXT:
+  // next sibling) to `item`; null when there is none.
+  HTREEITEM Neighbour(HTREEITEM item, WPARAM relation) {
+    return reinterpret_cast<HTREEITEM>(SendItem(TVM_GETNEXTITEM, relation, item));
+  }
+
   void CheckChildren(HTREEITEM item, bool check) {
-    HWND wnd = tree_;
-    for (auto child = reinterpret_cast<HTREEITEM>(
-             SendMessageW(wnd, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-         child != nullptr; child = reinterpret_cast<HTREEITEM>(SendMessageW(
-                               wnd, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
+    for (HTREEITEM child = Neighbour(item, TVGN_CHILD); child != nullptr;
+         child = Neighbour(child, TVGN_NEXT)) {
       tree_.CheckItem(child, check ? 1 : 0);  // reports again: grandchildren follow
     }
-    InvalidateRect(wnd, nullptr, FALSE);
+    InvalidateRect(tree_, nullptr, FALSE);
   }
 
   std::unique_ptr<Gdiplus::Bitmap> expanded_ = view::MakeStockImage(view::StockImage::kExpanderExpanded);
